Three tests of the WebKit engine load the same address more than once and judge the load by the last recorded event. That event can be left over from the previous load: the window.external test meets its first page again with a new engine, and the time-out test asks for its next page up to ten times. Such a wait can end before the new load has done anything. When a load ends in an unexpected error, these waits also sit out their full limit. Have these tests, including the one that kills the page's process, judge each load by its own outcome, and cover repeated loads of one address.

The tests share one recorder, `mEvents`, whose `lines` grow through the whole test. The usual wait after `mEngine->Navigate(page)` asks whether `mEvents.lines.back()` is `"document " + page`. That is sound when the address is new to the test. It is not sound when the same line may already be the last one, because the predicate cannot tell an old event from a new one.

The clearest case is the test that checks `typeof (window.external || {}).Foo`. It loads `page` with an engine that has no web host, then calls `UseEngine({}, true)` and loops over two host names. `PageUrl` builds its address from the host's option, which is the loopback address and the port, so the first `url` of the loop equals `page`. Nothing clears `mEvents.lines` in between.

With the present lines, the recorder holds the before, navigate and document lines of `page` when the loop starts. Unless `Navigate` itself records a line before it returns, the first question the wait asks is already answered with yes, by the previous engine's event. `Engine.h` says only that `Navigate` starts a navigation, not that `OnBeforeNavigate` runs inside that call. The following `CallPage` probably hides the problem, since it keeps asking until the page answers, but the assertion itself then proves nothing.

The time-out test has the same weakness with worse consequences. Its loop loads `next` again when the short commit limit strikes on a loaded machine, and its wait accepts either the document line or `late`. Suppose the first attempt ends with `late`. If the second `Navigate` records nothing at once, `back()` is still `late`, the wait returns immediately, and the loop goes on to the third attempt. The remaining attempts could be spent in a moment, each superseding the one before, and the test would fail although the view is healthy.

The opposite fault is in the waits that accept only a document. If the load of `page` ends in an error, the last line is that error and the predicate never holds. The wait then runs to the limit of `PumpEngineUntil`, 180 seconds by default, and in several of these places the assertion does not even say which line came instead. The test that kills the page's process prints the last line after its second load, but it too waits out the limit first.

I want one fixture function that ties the wait to its navigation. `NavigateToEnd` clears `mEvents.lines`, calls `Navigate`, and pumps until it finds either the exact document line of the address or a line starting with `"error "`, the address and a space. It returns that line, so the caller compares a string with what it expects. In the example above, the loop's first `url` starts from an empty list, and only an event recorded after the clear can end the wait. In the retry loop, an old `late` is gone before the next attempt begins.

Clearing the recorder at each call site would be smaller, and it would remove the stale lines. It would leave the long wait on an unexpected error, though, and it would rely on the author of the next repeated load remembering it. Remembering the size of `lines` and searching from there would also work, but nothing in these three tests reads the older lines after a new load starts, so clearing is simpler. I do the clear before `Navigate`, not after it, because an engine that does report inside the call must not lose its first line.

The search covers all the recorded lines rather than only `back()`. One pump may deliver more than one event, and an end followed by another line would otherwise be missed. The space after the address in the error prefix matters as well: it keeps a longer address that merely begins with the same text from matching. A frame's error carries its own address as far as the interface suggests, and the pages in these tests have no frames anyway.

If no end comes, the function records a failure that names the address and the last reported line, and it returns an empty string. The callers' `ASSERT_EQ` or `EXPECT_EQ` then fails too, so no check becomes weaker. An error where a document is expected now fails as soon as it arrives, and the comparison prints the error line with its code.

The time-out test becomes shorter with this. Its first load must return the time-out line for `page`. The retry then keeps the outcome in `end`, starting from `late`, and continues while `end` equals `late` for at most ten attempts. A different error or a missing end stops the loop, and the final comparison with the document line fails. Previously a failed `ASSERT_TRUE` inside the loop returned before `::close(holder)`; without that assertion, the listening socket is closed on this path too.

Only a repeated load can show that these waits are right, so I add a test for it. It loads a page twice and expects the same three lines in each round: before, navigate, document. The page also holds a variable that `Seen` reads and `Mark` changes, so `Seen` must answer `no` in the second round, which shows that the document is a new one. I keep reading and marking apart because `CallPage` may ask again on a slow machine, and a counter raised by each call could then give a false answer.

The same test loads a missing page twice and expects the 404 error line both times. That pins the other kind of end, where two identical error lines would otherwise be indistinguishable. For this part I compare only the returned line. The full event sequences of a first load and of a missing page are, as far as I know, already checked by the test that compares navigations with the headless engine.

@@ -138,6 +138,25 @@
             return script->GetIDsOfNames(name, &id) == com::S_OK && script->Invoke(id, args, &result) == com::S_OK;
         })) << name;
         return result;
+    }
+
+    // Navigates and waits for this navigation's own end, its document or its error; gives that line.
+    // The lines recorded before are dropped first: an earlier load of the same address may have left
+    // the very line waited for. Empty, with a failure noted, when no end came.
+    std::string NavigateToEnd(const std::string& url) {
+        const std::string document = "document " + url;
+        const std::string error = "error " + url + " ";
+        std::string end;
+        mEvents.lines.clear();
+        mEngine->Navigate(url);
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto found = std::find_if(mEvents.lines.begin(), mEvents.lines.end(), [&](const std::string& line) {
+                return line == document || line.rfind(error, 0) == 0;
+            });
+            if (found != mEvents.lines.end()) end = *found;
+            return !end.empty();
+        })) << url << " did not end; last line: " << (mEvents.lines.empty() ? "" : mEvents.lines.back());
+        return end;
     }
 
     ExternalEvents mEvents;
@@ -262,16 +281,15 @@
     WritePage("p.html", "<script>function Has() { return typeof (window.external || {}).Foo; }</script>");
     // Without a web host no page is one.
     const std::string page = PageUrl("p.html");
-    mEngine->Navigate(page);
-    ASSERT_TRUE(PumpUntil([&] { return !mEvents.lines.empty() && mEvents.lines.back() == "document " + page; }));
+    ASSERT_EQ(NavigateToEnd(page), "document " + page);
     EXPECT_EQ(CallPage("Has", {}), com::Variant("undefined"));
 
     UseEngine({}, true);
     const std::string port = std::to_string(mHost->GetPort());
     for (const auto& [host, expected] : {std::pair{"127.0.0.1", "function"}, std::pair{"localhost", "undefined"}}) {
         const std::string url = std::string("http://") + host + ":" + port + "/p.html";
-        mEngine->Navigate(url);
-        ASSERT_TRUE(PumpUntil([&] { return !mEvents.lines.empty() && mEvents.lines.back() == "document " + url; }));
+        // The first of these is the address the engine without a web host showed.
+        ASSERT_EQ(NavigateToEnd(url), "document " + url) << host;
         EXPECT_EQ(CallPage("Has", {}), com::Variant(expected)) << host;
     }
 }
@@ -356,8 +374,7 @@
 TEST_F(WebKitEngineTest, APageProcessThatDiesIsAnErrorAndTheNextNavigationWorks) {
     WritePage("a.html", "<p>a</p>");
     const std::string page = PageUrl("a.html");
-    mEngine->Navigate(page);
-    ASSERT_TRUE(PumpUntil([&] { return !mEvents.lines.empty() && mEvents.lines.back() == "document " + page; }));
+    ASSERT_EQ(NavigateToEnd(page), "document " + page);
     int killed = 0;
     for (const auto& [pid, name] : Descendants()) {
         if (name.rfind("WebKitWebProc", 0) == 0 && ::kill(std::stoi(pid), SIGKILL) == 0) ++killed;
@@ -368,8 +385,25 @@
     EXPECT_EQ(std::count_if(mLog.begin(), mLog.end(),
                             [](const std::string& line) { return line.find("the page's process ended") != std::string::npos; }),
               1);
-    mEngine->Navigate(page);
-    ASSERT_TRUE(PumpUntil([&] { return mEvents.lines.back() == "document " + page; })) << mEvents.lines.back();
+    ASSERT_EQ(NavigateToEnd(page), "document " + page);
+}
+
+// An address loaded again is a navigation like the first: it reports its events anew and its document
+// is a new one; a missing page is an error each time.
+TEST_F(WebKitEngineTest, AnAddressLoadedAgainReportsAgainAndGivesANewDocument) {
+    // Reading and marking are apart: a call may be asked again on a loaded machine.
+    WritePage("again.html", "<script>var seen = 'no'; function Seen() { return seen; }"
+                            " function Mark() { seen = 'yes'; return seen; }</script>");
+    const std::string page = PageUrl("again.html");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(NavigateToEnd(page), "document " + page) << round;
+        EXPECT_EQ(mEvents.lines, (std::vector<std::string>{"before " + page, "navigate " + page, "document " + page}))
+            << round;
+        EXPECT_EQ(CallPage("Seen", {}), com::Variant("no")) << round;
+        EXPECT_EQ(CallPage("Mark", {}), com::Variant("yes")) << round;
+    }
+    const std::string missing = PageUrl("missing.html");
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(NavigateToEnd(missing), "error " + missing + " 404") << round;
 }
 
 // The main thread's processor time, which a loaded machine does not stretch as it stretches the clock.
@@ -491,21 +525,15 @@
     ASSERT_EQ(::listen(holder, 4), 0);
     ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string page = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/held.html";
-    mEngine->Navigate(page);
-    const std::string error = "error " + page + " " + std::to_string(INET_E_CONNECTION_TIMEOUT);
-    EXPECT_TRUE(PumpUntil([&] { return !mEvents.lines.empty() && mEvents.lines.back() == error; }))
-        << (mEvents.lines.empty() ? "" : mEvents.lines.back());
+    EXPECT_EQ(NavigateToEnd(page), "error " + page + " " + std::to_string(INET_E_CONNECTION_TIMEOUT));
     // The view still loads the next page. On a loaded machine that page may not commit within the
-    // short wait either: it is asked again, each time anew.
+    // short wait either: it is asked again, each time anew, until it ends in another way.
     WritePage("next.html", "<p>next</p>");
     const std::string next = PageUrl("next.html");
     const std::string late = "error " + next + " " + std::to_string(INET_E_CONNECTION_TIMEOUT);
-    for (int attempt = 0; attempt < 10 && mEvents.lines.back() != "document " + next; ++attempt) {
-        mEngine->Navigate(next);
-        ASSERT_TRUE(PumpUntil([&] { return mEvents.lines.back() == "document " + next || mEvents.lines.back() == late; }))
-            << mEvents.lines.back();
-    }
-    EXPECT_EQ(mEvents.lines.back(), "document " + next);
+    std::string end = late;
+    for (int attempt = 0; attempt < 10 && end == late; ++attempt) end = NavigateToEnd(next);
+    EXPECT_EQ(end, "document " + next);
     ::close(holder);
 }
 
